The reference model of section-value files states the same rules several times. Where an entry splits at its first "=", how names are matched and how an entry is put back together are each spelled out separately in parsing, lookup and writing. A rule changed in one place can therefore disagree with the others, which is bad in a model that the engine is judged against. Please restructure the document part so that each of these rules is stated once and parsing, lookup, writing and output share it. Results must stay exactly as they are, and so must the public interface.

The document half of this model exists so that the fuzz targets can compare the engine against something a person can verify by reading. The fuzz targets call Parse, Value and EntryName directly, and the merge model builds on EntryName and Lines. The value of these functions therefore lies in how clearly they state the rules, and that is where the present code is weak.

Take the "=" rule. EntryName cuts the stored line at the first "=", Parse searches for the same character to separate name from value, and Value searches for it again after EntryName has already done so. The opposite step, name plus "=" plus value, is written out once in Parse and twice in Write. These places agree today, but nothing ties them together, so a correction to one of them would leave the model disagreeing with itself.

Name matching has the same problem. Find, Value and Write each compute wanted through ReferenceUpper and run their own loop to the first match. Value and Write search the same Entries vector by the same rule, yet a reader has to compare the two loops to be sure of it.

Parse is the hardest to read, because it mixes two questions: what a line is, and what it does to the document. It also keeps two pieces of state, current and repeated. Under a repeated header, current points at the earlier section and repeated then forbids its use, so the pointer is set to something that no entry may touch. A comment also has to explain that push_back may move the sections and leave the pointer stale.

I separate the two questions. ClassifyLine looks at one line alone and says whether it is skipped, a header or an entry, together with the section name or the stored form. It relies on HeaderName for the brackets and on SplitEntry and JoinEntry for "=". Parse then decides only whether an entry is kept. I choose an enum with a switch over a chain of tests with continue, because the three outcomes are then named and each has one visible effect.

The pointer can disappear altogether. A header with a new name always appends its section, and entries under a repeated name are dropped, so an entry that is kept can only belong to the last section. One bool, open, is enough, and Sections.back() is evaluated at the moment of use. Entries before the first header are dropped because open starts false, which matches the present test for a null current.

For the searches I add FirstSection and FirstEntry, which return a position or nothing, both built on SameName. A position serves const and mutable access equally well, so the mutable Find no longer needs const_cast and std::as_const. That call is probably the only reason for including utility, so the include goes too, once I have checked that nothing else in the file relies on it.

A single template over sections and entries would fold the two searches into one, but it would need a way to obtain a name from either kind of item. Two short loops are easier to check in a model whose purpose is to be plain, and the comparison itself is still stated once, in SameName.

This has a cost. At present wanted is mapped once per search, whereas SameName maps both names for every candidate, so a search over n candidates makes up to 2n mappings instead of n + 1. I accept that because the model is meant to be simple before it is fast, and the number of comparisons does not change. If a fuzz target turned out to be noticeably slower, the mapping could be moved out of the loop inside the two search functions alone.

To check that parsing keeps its results, I follow the lines "[S]", "a = 1=2", "[ s ]" and "b=3". Today the first header appends S. The entry splits at index 2 into "a " and " 1=2", the two inner loops strip the blanks, and "a=1=2" is stored. The next header yields the name s, Find returns the section S, repeated becomes true and "b=3" is skipped. In the new form SplitEntry makes the same cut, JoinEntry stores the same "a=1=2", the second header sets open to false and "b=3" is dropped again.

One detail there needs care. The present code strips only the end of the name and the start of the value, while ClassifyLine applies Trim to both parts. The line has already been trimmed, so a non-empty name starts with a character that is not blank, and a non-empty value ends with one. The extra stripping therefore finds nothing to remove, provided Trim tests both ends with IsTrimmed, which I still have to confirm. For "a=" the value is empty and the stored line remains "a=".

Value has an easily lost edge case: the first matching entry settles the search even when it has no "=". With "a" stored ahead of "a=5", the present loop returns nothing rather than moving on to 5. FirstEntry stops at position 0, SplitEntry reports no value for "a", and the answer is again nothing. That is why the value in EntryParts is optional: an empty view could not distinguish "a" from "a=", and the latter must still give an empty string.

Write must keep the stored spelling. Writing 5 to X over "x=12" gives "x=5" today, and it still does, because JoinEntry receives EntryName(stored) and not the caller's ident. It returns a finished string before the assignment overwrites the text that the view refers to, so the aliasing stays safe. An ident without a match is still appended as the caller spelled it, and a missing section is still created first. Lines takes its header text from JoinHeader, which puts the same brackets around the name, beside the function that reads them.

Since no result is meant to change, the existing comparisons should hold unmodified. Tests worth having are the cases where a shared rule could slip unnoticed: entries before any header, a repeated header in another case followed by a new section, "a = 1=2", a name without "=" ahead of the same name with a value, and Write over an entry that has no "=". A round trip through Lines and Parse would cover the joining functions against the splitting ones.

@@ -2,13 +2,12 @@
  * Decodes bytes, splits text into lines, parses lines into sections and entries, and converts
  * integers to and from text. Decoded text goes through ReferenceLines to ReferenceDocument::Parse;
  * Find, Value and Write then work on the parsed sections, and Lines turns them back into lines.
- * Names are compared through ReferenceUpper on both sides, so the stored spelling survives and the
- * first match wins. The integer and UTF-8 readers give nothing on bad input rather than a partial
- * value.
+ * SameName compares names through ReferenceUpper on both sides, so the stored spelling survives and
+ * the first match wins. HeaderName and SplitEntry take a line apart, JoinHeader and JoinEntry put
+ * one together, and the document's functions share them. The integer and UTF-8 readers give nothing
+ * on bad input rather than a partial value.
  */
 #include "tests/reference/reference_rules.h"
-
-#include <utility>
 
 #include "platform/platform.h"
 
@@ -209,72 +208,136 @@
   return upper;
 }
 
+namespace {
+
+// The rules of section-value files, each stated once. EntryName and ReferenceDocument go through
+// these functions and look for no bracket, semicolon or "=" themselves.
+
+// The section name of a header line, without the blanks inside the brackets: "[ S ]" names S, and
+// "[]" names the empty section. Nothing for a line that is no header.
+std::optional<std::u16string_view> HeaderName(std::u16string_view line) {
+  if (line.size() < 2 || line.front() != u'[' || line.back() != u']') return std::nullopt;
+  return Trim(line.substr(1, line.size() - 2));
+}
+
+std::u16string JoinHeader(std::u16string_view name) {
+  return u"[" + std::u16string(name) + u"]";
+}
+
+// An entry taken apart. Value is nothing for an entry without "=" and empty for "a=".
+struct EntryParts {
+  std::u16string_view Name;
+  std::optional<std::u16string_view> Value;
+};
+
+// Only the first "=" splits: "a=1=2" gives a and 1=2. The parts are views into the entry.
+EntryParts SplitEntry(std::u16string_view entry) {
+  const auto equals = entry.find(u'=');
+  if (equals == std::u16string_view::npos) return {entry, std::nullopt};
+  return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+std::u16string JoinEntry(std::u16string_view name, std::u16string_view value) {
+  return std::u16string(name) + u"=" + std::u16string(value);
+}
+
+enum class LineKind {
+  Skipped,  // blank, or a comment
+  Header,
+  Entry,
+};
+
+// Text is the section name of a header and the stored form of an entry.
+struct ClassifiedLine {
+  LineKind Kind = LineKind::Skipped;
+  std::u16string Text;
+};
+
+// What a raw line is by its own text alone; whether an entry counts is for Parse to decide.
+ClassifiedLine ClassifyLine(std::u16string_view raw) {
+  const std::u16string_view line = Trim(raw);
+  if (line.empty() || line.front() == u';') return {};
+  if (const auto name = HeaderName(line)) return {LineKind::Header, std::u16string(*name)};
+  const EntryParts parts = SplitEntry(line);
+  if (!parts.Value) return {LineKind::Entry, std::u16string(line)};
+  // The blanks around the "=" go: "a = 1=2" is stored as "a=1=2".
+  return {LineKind::Entry, JoinEntry(Trim(parts.Name), Trim(*parts.Value))};
+}
+
+// Maps both names anew for every comparison, which is slow but leaves the rule in one place.
+bool SameName(std::u16string_view left, std::u16string_view right) {
+  return ReferenceUpper(left) == ReferenceUpper(right);
+}
+
+// The position of the first section with that name.
+std::optional<std::size_t> FirstSection(const std::vector<ReferenceSection>& sections,
+                                        std::u16string_view name) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (SameName(sections[i].Name, name)) return i;
+  }
+  return std::nullopt;
+}
+
+// The position of the first entry with that name, whether or not it has a value.
+std::optional<std::size_t> FirstEntry(const std::vector<std::u16string>& entries,
+                                      std::u16string_view ident) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (SameName(EntryName(entries[i]), ident)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::u16string_view EntryName(std::u16string_view stored) {
-  return stored.substr(0, stored.find(u'='));
+  return SplitEntry(stored).Name;
 }
 
 ReferenceDocument ReferenceDocument::Parse(const std::vector<std::u16string>& lines) {
   ReferenceDocument document;
-  ReferenceSection* current = nullptr;
-  bool repeated = false;
+  // Whether entries are kept at this point. Those that are belong to the last section, since a
+  // header either appends its section or closes the document to entries.
+  bool open = false;
   for (const auto& raw : lines) {
-    const std::u16string_view line = Trim(raw);
-    if (line.empty() || line.front() == u';') continue;
-    if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-      const std::u16string_view name = Trim(line.substr(1, line.size() - 2));
-      // The first section of a name wins: under a second [s] after [S], entries are skipped until
-      // the next header. current points into Sections, which push_back may move, so it is taken
-      // anew after each one.
-      current = document.Find(name);
-      repeated = current != nullptr;
-      if (current == nullptr) {
-        document.Sections.push_back({std::u16string(name), {}});
-        current = &document.Sections.back();
-      }
-      continue;
+    const ClassifiedLine line = ClassifyLine(raw);
+    switch (line.Kind) {
+      case LineKind::Skipped:
+        break;
+      case LineKind::Header:
+        // The first section of a name wins: under a second [s] after [S], entries are skipped
+        // until the next header.
+        open = document.Find(line.Text) == nullptr;
+        if (open) document.Sections.push_back({line.Text, {}});
+        break;
+      case LineKind::Entry:
+        if (open) document.Sections.back().Entries.push_back(line.Text);
+        break;
     }
-    if (current == nullptr || repeated) continue;
-    const auto equals = line.find(u'=');
-    if (equals == std::u16string_view::npos) {
-      current->Entries.emplace_back(line);
-      continue;
-    }
-    // Only the first "=" splits, and the blanks around it go: "a = 1=2" is stored as "a=1=2".
-    std::u16string_view name = line.substr(0, equals);
-    std::u16string_view value = line.substr(equals + 1);
-    while (!name.empty() && IsTrimmed(name.back())) name.remove_suffix(1);
-    while (!value.empty() && IsTrimmed(value.front())) value.remove_prefix(1);
-    current->Entries.push_back(std::u16string(name) + u"=" + std::u16string(value));
   }
   return document;
 }
 
 const ReferenceSection* ReferenceDocument::Find(std::u16string_view section) const {
-  const std::u16string wanted = ReferenceUpper(section);
-  for (const auto& candidate : Sections) {
-    if (ReferenceUpper(candidate.Name) == wanted) return &candidate;
-  }
-  return nullptr;
+  const auto index = FirstSection(Sections, section);
+  return index ? &Sections[*index] : nullptr;
 }
 
 ReferenceSection* ReferenceDocument::Find(std::u16string_view section) {
-  return const_cast<ReferenceSection*>(std::as_const(*this).Find(section));
+  const auto index = FirstSection(Sections, section);
+  return index ? &Sections[*index] : nullptr;
 }
 
 std::optional<std::u16string> ReferenceDocument::Value(std::u16string_view section,
                                                        std::u16string_view ident) const {
   const ReferenceSection* found = Find(section);
   if (found == nullptr) return std::nullopt;
-  const std::u16string wanted = ReferenceUpper(ident);
-  for (const auto& stored : found->Entries) {
-    if (ReferenceUpper(EntryName(stored)) != wanted) continue;
-    const auto equals = stored.find(u'=');
-    // The first match settles the search even without a value: with "a" stored ahead of "a=5", the
-    // answer is nothing. An entry "a=" gives an empty value instead.
-    if (equals == std::u16string::npos) return std::nullopt;
-    return stored.substr(equals + 1);
-  }
-  return std::nullopt;
+  const auto index = FirstEntry(found->Entries, ident);
+  if (!index) return std::nullopt;
+  // The first match settles the search even without a value: with "a" stored ahead of "a=5", the
+  // answer is nothing. An entry "a=" gives an empty value instead.
+  const auto value = SplitEntry(found->Entries[*index]).Value;
+  if (!value) return std::nullopt;
+  return std::u16string(*value);
 }
 
 void ReferenceDocument::Write(std::u16string_view section, std::u16string_view ident,
@@ -284,21 +347,21 @@
     Sections.push_back({std::u16string(section), {}});
     found = &Sections.back();
   }
-  const std::u16string wanted = ReferenceUpper(ident);
-  for (auto& stored : found->Entries) {
-    if (ReferenceUpper(EntryName(stored)) != wanted) continue;
-    // Only the value changes: writing 5 to X over "x=12" leaves "x=5", and an entry without "="
-    // gains one. The right side is complete before stored, which EntryName views, is overwritten.
-    stored = std::u16string(EntryName(stored)) + u"=" + std::u16string(value);
+  const auto index = FirstEntry(found->Entries, ident);
+  if (!index) {
+    found->Entries.push_back(JoinEntry(ident, value));
     return;
   }
-  found->Entries.push_back(std::u16string(ident) + u"=" + std::u16string(value));
+  // Only the value changes: writing 5 to X over "x=12" leaves "x=5", and an entry without "="
+  // gains one. JoinEntry's text is complete before stored, which EntryName views, is overwritten.
+  std::u16string& stored = found->Entries[*index];
+  stored = JoinEntry(EntryName(stored), value);
 }
 
 std::vector<std::u16string> ReferenceDocument::Lines() const {
   std::vector<std::u16string> lines;
   for (const auto& section : Sections) {
-    lines.push_back(u"[" + section.Name + u"]");
+    lines.push_back(JoinHeader(section.Name));
     lines.insert(lines.end(), section.Entries.begin(), section.Entries.end());
     // The last section gets its empty line too; Parse skips these lines when it reads them back.
     lines.emplace_back();
